The shop picture slot test promises that the save button covers no slot wherever the column is scrolled, but it looks only at the top and the bottom. It should also catch a slot covered part-way, and fail when a slot never comes into view.

The scroll loop visits two positions, the minimum and the maximum of the vertical scroll bar. At each one it intersects a slot's rectangle with the viewport and requires that the save button does not touch the result. The button stays put while the slots move, so a slot can be clear of it at both ends and still slide beneath it on the way. There is a second gap: a slot outside the viewport has an empty visible part, and an empty rectangle intersects nothing. The check therefore passes without saying anything about that slot.

Take a layout in which the viewport reaches down to y 800, the button spans y 720 to 776 in the same columns as a slot, and the scroll range is 0 to 200. A slot 72 high whose top is at y 800 when unscrolled is out of view at 0 and has its top at y 600 at 200, so the present loop accepts the layout. With stops at 0, 36, 72, 108, 144, 180 and 200, the slot's top is at y 764 at the second stop, and the button check fails as it should.

I choose 36 because the test already demands slots at least 72 wide and equally high. Any overlap with the button lasts longer than one step, unless an end of the range cuts it short, and both ends are stops. Visiting every pixel would find nothing more and would run the event loop far more often. Adding only the midpoint could still miss a slot. When the column does not scroll, the minimum equals the maximum and there is a single stop.

I also record for each slot whether any part of it was in view, and require that for all three after the loop. A partial view is enough, because the button check itself works on the visible part. The page should satisfy the denser check, since the settings page contract says that the scrolling column ends above the floating button. The size, row and overlap checks stay as they are and now run at every stop.

@@ -301,9 +301,15 @@
         // be compared only in window coordinates.
         const auto onWindow = [&](const QWidget* widget) { return QRect(widget->mapTo(&window, QPoint()), widget->size()); };
         auto* scroll = page->findChild<QScrollArea*>();
-        // The two ends of the scroll range. The button stays put while the slots move, so what it
-        // might cover differs between them.
-        for (const int at : {scroll->verticalScrollBar()->minimum(), scroll->verticalScrollBar()->maximum()}) {
+        // The button stays put while the slots move, so what it might cover differs from one scroll
+        // position to the next. The stops lie closer together than a slot is high, so no slot can
+        // pass the button unseen between two of them. The end of the range is always the last stop.
+        const QScrollBar* bar = scroll->verticalScrollBar();
+        QList<int> stops;
+        for (int at = bar->minimum(); at < bar->maximum(); at += 36) stops << at;
+        stops << bar->maximum();
+        bool seen[3] = {};  // by slot: whether a part of it was in view at some stop
+        for (const int at : stops) {
             scroll->verticalScrollBar()->setValue(at);
             settle();
             const QRect shown = onWindow(scroll->viewport());
@@ -314,13 +320,16 @@
                 QVERIFY(area.width() >= 72 && area.height() == area.width());
                 QVERIFY2(onWindow(page->slot(slot)->parentWidget()).contains(area), "a slot leaves its row");
                 // Only the part of a slot inside the viewport counts, since a part scrolled out of
-                // sight cannot be covered.
+                // sight cannot be covered. For a slot wholly out of sight the check says nothing, so
+                // each one must also come into view at some stop.
                 QVERIFY2(!button.intersects(area.intersected(shown)), "the save button covers a slot");
+                if (area.intersects(shown)) seen[int(slot)] = true;
                 // Each slot is compared with those placed before it, which covers all three pairs.
                 for (const QRect& other : placed) QVERIFY2(!other.intersects(area), "two slots overlap");
                 placed << area;
             }
         }
+        for (const bool inView : seen) QVERIFY2(inView, "a slot never comes into view");
     }
 
     void shopPicturesAreCopiedInACancelledPickKeepsThemAndOnlySaveStores() {
